The DXF export tests check a drawing's overall consistency unevenly. Some look for names defined twice, some for entities on undefined layers, and the drawing saved from the print dialog gets neither check. None of these checks notices an insert whose block is undefined or a text whose style is undefined, although mending a background's names puts exactly those references at risk. Drawings the tests read back should all be held to the same consistency rules, and the rules themselves should be shown to catch faults. Also cover all the job's inserts when the background is an earlier export, including one that already contains a background.

The export tests have two helpers that look at a drawing as a whole. `distinti` takes one list of names and fails when two of them are equal in upper case. `layerDefiniti` walks the drawing's own entities and the members of its blocks, and fails when one lies on a layer that is not in `d.layer`. Both are useful, but each runs only where a test calls it.

The calls are uneven. The plan-alone test makes both. At the matching point, the test with awkward background names calls only `layerDefiniti`, and the test with an earlier export as background calls only `distinti`. The print dialog test reads its drawing back, confirms that it was read and counts the `VENTILAROSBP` inserts. A repeated block name there would go unnoticed.

There is also a gap that neither helper covers. An INSERT carries the name of a block and a TEXT carries the name of a style, and both can dangle just as a layer name can. A background makes this a real risk, because its blocks and styles are renamed when they clash with the export's own. A rename that reached the definition but not the reference would leave a drawing whose names are all distinct and whose layers are all defined.

Take an INSERT on `TERMOSTRISCE` that names `VENTILAROP_1` in a drawing that defines only `VENTILAROP`. Today `distinti` sees no repeated name, `layerDefiniti` finds the layer, and both pass. With the new rules the result is one line, `INSERT of undefined block VENTILAROP_1`, which says what is wrong without further digging.

I want one function, `difetti`, that applies all the rules to a `DxfLetto`, called from the fixture's `esporta` just before it returns. Tests that go through `esporta` then get the whole check without asking for it, and a test added later cannot forget it. The print dialog test does its own reading, so it needs its own call. The separate calls in the other tests become redundant and can go, because the same rules now run on the same drawings.

The function returns the faults as a set of strings instead of raising expectations itself. The present helpers use `EXPECT_FALSE` and `EXPECT_TRUE` inside, so a plain call that catches something makes the test fail. A returned set can be compared with an expected one, and a mismatch prints the faults by name. A set also folds repeats: if a layer is missing and forty lines lie on it, one line says so instead of forty.

The rule for repeated names keeps its present meaning. It works on the lists in file order, since a container keyed by name could not show a repetition, and it compares in upper case because DXF readers treat names that differ only in case as equal. The layer rule also stays as strict as it is: the entity's layer must be in `d.layer` with the same spelling, for block members as well as for the drawing's own entities.

For blocks and styles I reuse the upper-case names gathered while looking for repeats. That matches how DXF readers resolve these names, and a block is counted as defined by its place in the list, whatever its contents. A text may also carry no style name, or `STANDARD`, which readers supply themselves. I let both pass, because reporting them would blame the export for something the format allows.

A checker that every test relies on needs a test of its own, or a slip in it would make everything pass quietly. The simplest way is to export the prepared job, which `esporta` has just found clean, and damage the parsed copy in memory. With `VENTILAROP` taken from the list of blocks and `NUMERITERMO` from the styles, the result must be exactly two lines, one for the wall unit's insert and one for its label. That exact comparison also proves that the untouched parts raise no false alarm.

The same test then adds `attacco` to the blocks and `zona` to the layers, drops the layer `TERMOSTRISCE`, and moves a member of `VENTILAROP` to a layer called `MANCA`. Here I look for the expected lines one by one instead of comparing the whole set, because I do not want to pin down which kinds of entity lie on `TERMOSTRISCE`. The differences in case are deliberate, and the moved member shows that the insides of blocks are still visited.

The test with an earlier export as background looks at `VENTILAROP` and its renamed copy only. The job inserts five kinds of block, and the attachment occurs twice, so a small table of blocks and counts lets the test compare them all. Each block must appear with its own count under its plain name, and with the same count under the name ending in `_1`. If one attachment were lost from the background, `ATTACCO_1` would give 1 instead of 2.

A background that already contains a background is harder, because it brings both a plain name and one ending in `_1`. The plain name clashes with the export's, and its first replacement may clash with the other background name. `NormalizzaLayerSfondo` promises names that are distinct without regard to case, but which of the two copies gets which number depends on the order of the records. I therefore do not fix those names in the test.

What must hold whatever the numbering is the number of inserts. The export's own set keeps the plain names, so `ATTACCO` gives 2. The two older sets both carry a suffix, so the inserts whose block starts with `ATTACCO_` give 4, and those starting with `VENTILAROP_` give 2. The underscore in the prefix keeps the plain name out of that count. The check in `esporta` adds that all these names are distinct and defined, which is where a mistaken second rename would show.

Only test code is involved, and the export behaves as before. The new expectations rest on what the present tests and the export's declared behaviour already state. `std::erase` on a vector needs C++20, which the drawing control's header already requires through its defaulted comparison. The set needs its standard header, and the opening comment should say that drawings read back are checked as a whole.

@@ -2,6 +2,8 @@
  * Exports the drawing of a small prepared job to DXF and bitmap files and checks what ends up in
  * them. Most DXF tests write through EsportaDxf, read the file back into a DxfLetto and compare
  * layers, blocks, styles and entities; one hands the file to a separate Python reader instead.
+ * A drawing read back is also checked as a whole: no name is defined twice, and no entity names a
+ * layer, block or text style that is not defined.
  * Dialogs and message boxes are answered from a script, so an answer has to be queued before the
  * call that asks for it. The tests cover the plan alone, the plan over a background drawing with
  * its names mended, the choice of file and format, and failures, after which the job folder and
@@ -31,6 +33,7 @@
 #include <QtEndian>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace EsportaDisegno;
 
@@ -61,25 +64,53 @@
     return out;
 }
 
-// No two of the names are equal without regard to case.
-void distinti(const std::vector<std::string>& nomi, const char* cosa) {
+// The inserts that one export of the prepared job makes, by block. An export over a background that
+// is itself an export of the job holds them again under renamed blocks.
+struct Inserimenti {
+    const char* blocco;
+    std::size_t quanti;
+};
+const Inserimenti inserimentiLavoro[] = {
+    {"VENTILAROP", 1}, {"VENTILAROSBP", 1}, {"ATTACCO", 2}, {"CENTRALE", 1}, {"PILASTRO", 1},
+};
+
+// What is wrong with the drawing as a whole: names defined twice, and entities or block members that
+// name an undefined layer, block or text style. Empty for a sound drawing. The faults are returned
+// and not reported here, so that a test can also expect them; equal ones are given once.
+std::set<std::string> difetti(const DxfLetto& d) {
+    std::set<std::string> out;
     // Compared in upper case because DXF readers take names that differ only in case as the same.
-    // Callers pass the plain name lists, since a container keyed by name could not show a repeated
-    // one.
-    QSet<QString> visti;
-    for (const std::string& n : nomi) {
-        const QString chiave = QString::fromStdString(n).toUpper();
-        EXPECT_FALSE(visti.contains(chiave)) << cosa << " " << n << " twice";
-        visti.insert(chiave);
-    }
-}
-
-// Every layer an entity or a block member lies on is defined.
-void layerDefiniti(const DxfLetto& d) {
-    // Block members are checked as well as the drawing's own entities, because a renamed layer has
-    // to be followed inside the blocks too.
+    // The lists in file order are used, since a container keyed by name could not show a repeated
+    // one. The result is the names found, in upper case.
+    auto raccogli = [&](const std::vector<std::string>& nomi, const std::string& cosa) {
+        QSet<QString> visti;
+        for (const std::string& n : nomi) {
+            const QString chiave = QString::fromStdString(n).toUpper();
+            if (visti.contains(chiave)) {
+                out.insert(cosa + " " + n + " twice");
+            }
+            visti.insert(chiave);
+        }
+        return visti;
+    };
+    raccogli(d.ordineLayer, "layer");
+    const QSet<QString> blocchi = raccogli(d.ordineBlocchi, "block");
+    QSet<QString> stili = raccogli(d.stili, "style");
+    // A text may name no style, or STANDARD, which readers supply themselves.
+    stili << QString() << QStringLiteral("STANDARD");
+
+    // Block members are checked as well as the drawing's own entities, because a renamed layer,
+    // block or style has to be followed inside the blocks too.
     auto controlla = [&](const DxfLetto::Entita& e) {
-        EXPECT_TRUE(d.layer.count(e.layer)) << e.tipo << " on undefined layer " << e.layer;
+        if (!d.layer.count(e.layer)) {
+            out.insert(e.tipo + " on undefined layer " + e.layer);
+        }
+        if (e.tipo == "INSERT" && !blocchi.contains(QString::fromStdString(e.blocco).toUpper())) {
+            out.insert("INSERT of undefined block " + e.blocco);
+        }
+        if (e.tipo == "TEXT" && !stili.contains(QString::fromStdString(e.stile).toUpper())) {
+            out.insert("TEXT in undefined style " + e.stile);
+        }
     };
     for (const auto& e : d.entita) {
         controlla(e);
@@ -89,6 +120,7 @@
             controlla(e);
         }
     }
+    return out;
 }
 
 // Gives each test a fresh job, an output folder outside it and scripted answers. dxf is built from
@@ -107,6 +139,8 @@
         bool letto = false;
         DxfLetto d = LettoreDxfTest::leggi(dxf, &letto);
         EXPECT_TRUE(letto);
+        // Checked here so that no test has to ask for it.
+        EXPECT_EQ(difetti(d), std::set<std::string>());
         return d;
     }
 };
@@ -131,7 +165,6 @@
         EXPECT_TRUE(d.layer.count(l)) << l;
     }
     EXPECT_EQ(d.layer.at("TERMOSTRISCE").colore, 7);
-    layerDefiniti(d);
     for (const char* s : {"STILE1", "NUMERIANDATA", "NUMERIRITORNO", "NUMERITERMO"}) {
         EXPECT_NE(std::find(d.stili.begin(), d.stili.end(), s), d.stili.end()) << s;
     }
@@ -139,11 +172,6 @@
                           "VENTILAROSBP", "ATTACCO"}) {
         EXPECT_TRUE(d.blocchi.count(b)) << b;
     }
-    // The lists in file order are used here, not the maps looked up above, so that a name defined
-    // twice is seen.
-    distinti(d.ordineBlocchi, "block");
-    distinti(d.ordineLayer, "layer");
-    distinti(d.stili, "style");
 
     // The wall unit, its two attachments and its label; the door unit.
     const auto parete = inserimentiDi(d, "VENTILAROP");
@@ -313,7 +341,6 @@
     for (const char* l : {"ZONA", "LOCALE", "Muro esterno (1).a"}) {
         EXPECT_FALSE(d.layer.count(l)) << l;
     }
-    layerDefiniti(d);
     // The nested insert still finds its block under the mended name.
     ASSERT_TRUE(d.blocchi.count("Porta_1"));
     const auto& porta = d.blocchi.at("Porta_1");
@@ -367,16 +394,73 @@
     s.NomeFileSfondo = prima;
     ui->answer(MsgBox::Yes);
     const DxfLetto d = esporta(s);
-    distinti(d.ordineBlocchi, "block");
-    distinti(d.ordineLayer, "layer");
-    distinti(d.stili, "style");
     // The export's own inserts name the export's blocks; the background's keep theirs, renamed.
+    for (const Inserimenti& i : inserimentiLavoro) {
+        EXPECT_EQ(inserimentiDi(d, i.blocco).size(), i.quanti) << i.blocco;
+        EXPECT_EQ(inserimentiDi(d, std::string(i.blocco) + "_1").size(), i.quanti) << i.blocco;
+    }
     EXPECT_EQ(inserimentiDi(d, "VENTILAROP").size(), 1U);
     EXPECT_EQ(inserimentiDi(d, "VENTILAROP")[0]->layer, "TERMOSTRISCE");
     // The export keeps its plain names and the background gets the suffix, for the block as well
     // as for the layer that the insert lies on.
     EXPECT_EQ(inserimentiDi(d, "VENTILAROP_1").size(), 1U);
     EXPECT_EQ(inserimentiDi(d, "VENTILAROP_1")[0]->layer, "TERMOSTRISCE_1");
+}
+
+TEST_F(EsportaDisegnoTest, AnExportWithItsOwnBackgroundServesAsBackgroundAgain) {
+    const QString prima = uscita.filePath(QStringLiteral("prima.dxf"));
+    const QString seconda = uscita.filePath(QStringLiteral("seconda.dxf"));
+    EsportaDxf(lavoro.sorgenti, prima);
+    Sorgenti s = lavoro.sorgenti;
+    s.OpzioneSfondo = 3;
+    s.NomeFileSfondo = prima;
+    ui->answer(MsgBox::Yes);
+    EsportaDxf(s, seconda);
+    // This background holds plain names and names with _1 at once, so a plain name that has to give
+    // way may find its first replacement taken as well. esporta checks that all end up distinct.
+    s.NomeFileSfondo = seconda;
+    ui->answer(MsgBox::Yes);
+    const DxfLetto d = esporta(s);
+    for (const Inserimenti& i : inserimentiLavoro) {
+        EXPECT_EQ(inserimentiDi(d, i.blocco).size(), i.quanti) << i.blocco;
+        // Which suffix each of the two older sets gets depends on the order of the records, so they
+        // are counted together.
+        const std::string inizio = std::string(i.blocco) + "_";
+        std::size_t rinominati = 0;
+        for (const auto* e : d.di("INSERT")) {
+            rinominati += e->blocco.starts_with(inizio) ? 1 : 0;
+        }
+        EXPECT_EQ(rinominati, 2 * i.quanti) << i.blocco;
+    }
+}
+
+TEST_F(EsportaDisegnoTest, TheCheckOfAWholeDrawingNamesEachFault) {
+    // esporta finds no fault in this drawing, so those below come only from the damage done here to
+    // the copy in memory.
+    DxfLetto d = esporta(lavoro.sorgenti);
+    // The wall unit and its label stay, but what they name is gone.
+    std::erase(d.ordineBlocchi, "VENTILAROP");
+    std::erase(d.stili, "NUMERITERMO");
+    EXPECT_EQ(difetti(d), (std::set<std::string>{"INSERT of undefined block VENTILAROP",
+                                                 "TEXT in undefined style NUMERITERMO"}));
+
+    // Names repeated in another case, a layer gone, and a block member on a layer that never was.
+    d.ordineBlocchi.push_back("attacco");
+    d.ordineLayer.push_back("zona");
+    d.layer.erase("TERMOSTRISCE");
+    auto& membri = d.blocchi.at("VENTILAROP");
+    ASSERT_FALSE(membri.empty());
+    membri.front().layer = "MANCA";
+    const std::set<std::string> trovati = difetti(d);
+    const std::vector<std::string> attesi = {
+        "block attacco twice",
+        "layer zona twice",
+        "INSERT on undefined layer TERMOSTRISCE",
+        membri.front().tipo + " on undefined layer MANCA",
+    };
+    for (const std::string& a : attesi) {
+        EXPECT_TRUE(trovati.count(a)) << a;
+    }
 }
 
 TEST(NormalizzaLayerSfondo, MendsOnlyLayerBlockAndStyleNames) {
@@ -786,6 +870,7 @@
     const DxfLetto d = LettoreDxfTest::leggi(senzaSuffisso + QStringLiteral(".dxf"), &letto);
     EXPECT_TRUE(letto);
     EXPECT_EQ(inserimentiDi(d, "VENTILAROSBP").size(), 1U);
+    EXPECT_EQ(difetti(d), std::set<std::string>());
     // Three clicks but two boxes: the cancelled one adds none, and the others follow in the order
     // bitmap, DXF.
     ASSERT_EQ(ui->boxes().size(), 2U);
